The sale protocol tests let several faults through. Most of them read only one or two goods after a sale, so a booking that also changes another good, or the stock in the other place, can pass. Leaving without OK is tried in only six combinations, never with the warehouse box ticked, and with au already false. If no sheet opens, the player's moves stay queued beyond their test, and a sheet that fails to close hangs the run. Please make the tests check the complete result, cover every way out of both sheets, add consecutive sales, and fail cleanly in those two situations.

The tests in this file all have the same shape: stock is set, the player's moves are queued with whileOpen, an engine call opens the sheet, and then some values are compared. The weak part is the comparison. A sale can touch three things, namely the hold in Statistik0, the Hong Kong warehouse in Statistik1 and the cash in Zahlen(0), and most tests look at only a fraction of them.

TheOneGoodSheetSellsOutOfTheWarehouseInHongKong shows this well. It checks Statistik1(1), Statistik0(1) and the cash. If the engine also wrote a wrong amount into the opium or Arms entry of either place without changing the cash, all three checks would still pass. OkWithoutMovingAnythingBooksNothing has the same gap, because it reads only Statistik0(3) for a hold that contains five of each good.

I therefore want one value that describes everything a sale can change. A small struct, Books, holds four amounts aboard, four in the warehouse and the cash, with a defaulted comparison and a PrintTo. Each test then compares books() with the complete expected state in one EXPECT_EQ. The cash defaults to 1000, because that is what setStock starts with, so a test that expects no proceeds does not have to mention it.

I considered adding the missing EXPECT_EQ lines to each test instead. That means eight stock checks per test, or a loop with special cases for the good that was sold, and the next test would easily forget some of them. With the struct, an amount that is left out of the expectation is expected to be zero, so forgetting one makes the test fail instead of silently narrowing it.

The arithmetic of the existing sales does not change. In the first test, 40 opium at 10 and one Arms at 12 still give 1412, and the hold must now equal 10, 0, 19, 0 with an empty warehouse. In the warehouse test for silk, 50 pieces at 11 give 1550, the hold stays at 0, 9, 0, 0 and the warehouse must be exactly 0, 450, 0, 0. Every amount that is compared today is still compared.

The second weakness is in whileOpen. It posts the play with qApp as the context object, and qApp outlives every test. If the engine call never enters a modal loop, the play stays queued and runs in whichever later test enters one first. By then the references that some plays capture, such as the caption in DropDownEntry, are dangling. The fault would show up in the wrong test, or as a crash.

A QObject member of the fixture is the right context, because Qt drops a queued call when its context object is destroyed. That alone would make an unplayed move disappear silently, so the fixture also counts the plays that are still waiting, and TearDown expects the count to be zero. For this whileOpen has to stop being static. The tests call it directly from their own bodies, so no call needs to change.

The opposite failure is a sheet that opens and never closes. The engine call then stays in the modal loop, and the whole test run hangs without naming the culprit. I do not want to look for an open sheet immediately after the play, because Sheet may run a key press after the current event, so a sheet closed with Return can still be open at that moment. A single-shot timer of 10000 milliseconds avoids this: it reports a failure and closes the sheet only if one is still open when it fires.

That timer is started afresh by each play, so a test with two sheets gives each of them the full time. In a passing test it never matters: the sheet closes, the test ends, and the timer is destroyed with the fixture. If it did fire with no sheet open, it would do nothing. Closing through close() is safe here, because Sheet documents that code which closes the sheet always succeeds.

LeavingWithoutOk needs the most work. Its six cases pair Cancel, Escape and the close button with ToDealWith 4 and with one good each, so silk is never tried and every other good sees only one way out. I generate the full product instead: three ways, five values of ToDealWith, and the warehouse box left alone or ticked, which makes 30 cases. A plain function that returns a vector of LeaveCase keeps the readable field names, which a tuple from Combine would lose.

There is also a check in that test that proves little. au is false on a fresh App, so EXPECT_FALSE(app.au) passes even if nothing ever clears it. Setting au to true first, as an earlier OK leaves it, gives the check its meaning: today the sequence is false before and false after, and then it is true before and false after. The clearing probably happens in the engine before the sheet is shown, so whileOpen can also expect au to be false when any play begins.

With the box ticked, a warehouse of nine per good would stop a drag to 20 at nine. I raise the warehouse stock to 60, which leaves room for the full drag and keeps it distinguishable from the 50 aboard. The test then expects both places and the cash to be as before, in addition to the existing Handel check. It also compares shell.shown with the exact sheet that ToDealWith asks for, which is stricter than counting one entry.

The generated cases need new names, because the present scheme gives only AllGoods or OneGood and would produce duplicates. I combine the way out, the good or AllGoods, and Aboard or Warehouse, for example EscapeSilkWarehouse. Anyone who filters on a name such as CancelAllGoods has to adapt the filter. The naming code goes into a function of its own, because the commas in an array initializer would break the arguments of the instantiation macro.

Two new cases complete the picture. One moves all four sliders of the all-goods sheet to 4, 3, 2 and 1, so that a mix-up between rows shows: 40, 30, 20, 10 becomes 36, 27, 18, 9 and the cash becomes 1110. The other makes two sales in a row, 10 opium from the all-goods sheet and then 3 Arms from the one-good sheet. The cash must go from 1000 to 1100 and then to 1136, and the opium must stay at 40, because every opening clears the hand-over. If the first quantity survived, the second sale could book it again.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SaleSheetFixture.h"
 #include "shell/WindowOpeners.h"
@@ -17,6 +22,21 @@
 
 using namespace sell_test;
 using quendal_test::windowManagerClose;
+
+// Everything a sale can change. The cash is what setStock starts with unless a test says
+// otherwise, and an amount left out is expected to be zero.
+struct Books {
+    std::array<int64_t, 4> aboard{};
+    std::array<int64_t, 4> warehouse{};
+    int64_t cash = 1000;
+
+    bool operator==(const Books&) const = default;
+};
+
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << "aboard " << ::testing::PrintToString(b.aboard) << ", warehouse "
+        << ::testing::PrintToString(b.warehouse) << ", cash " << b.cash;
+}
 
 // The constructor registers the sale windows and makes the shell's show hook open either sale
 // sheet modally. The engine call in each test therefore waits in the sheet's loop until the
@@ -27,14 +47,33 @@
         registerSellWindows();
         for (Window w : {Window::VerkaufsFenster, Window::VerkaufEinsFenster})
             shell.onShow[w] = [w] { ASSERT_TRUE(shell::openModal(w)); };
+        // A sheet that the moves do not close would keep the engine call waiting for ever.
+        patience_.setSingleShot(true);
+        patience_.setInterval(10000);
+        QObject::connect(&patience_, &QTimer::timeout, [] {
+            sell::SaleSheet* sheet = shownSheet();
+            if (!sheet) return;
+            ADD_FAILURE() << "the player's moves left the sheet open";
+            sheet->close();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "no sheet opened for the player's moves";
     }
 
     // What the player does once the sheet is open; runs inside the sheet's modal loop.
-    static void whileOpen(std::function<void()> play) {
+    void whileOpen(std::function<void()> play) {
         // A zero-delay timer fires only once an event loop runs. Here that loop is the sheet's
         // modal loop, entered by the engine call that follows, so whileOpen must come before that
-        // call.
-        QTimer::singleShot(0, qApp, std::move(play));
+        // call. Moves that never run are dropped together with moves_, at the end of their test.
+        ++waiting_;
+        QTimer::singleShot(0, &moves_, [this, play = std::move(play)] {
+            --waiting_;
+            patience_.start();
+            EXPECT_FALSE(app.au) << "au must be cleared by the time the sheet is open";
+            play();
+        });
     }
     template <typename Sheet>
     static Sheet& openOne() {
@@ -44,6 +83,26 @@
         if (!sheet) throw std::runtime_error("the sheet is not open");
         return *sheet;
     }
+    // Whichever of the two sale sheets is open, or nullptr.
+    static sell::SaleSheet* shownSheet() {
+        if (sell::SaleSheet* sheet = VerkaufsFenster::find()) return sheet;
+        return VerkaufEinsFenster::find();
+    }
+
+    // The hold, the warehouse and the cash as they stand now.
+    Books books() {
+        Books now{.cash = app.Zahlen(0)};
+        for (int64_t i = 0; i < 4; ++i) {
+            now.aboard[static_cast<std::size_t>(i)] = app.Statistik0(i);
+            now.warehouse[static_cast<std::size_t>(i)] = app.Statistik1(i);
+        }
+        return now;
+    }
+
+  private:
+    QObject moves_;  // the context of the queued moves
+    QTimer patience_;
+    int waiting_ = 0;  // moves queued that have not run
 };
 
 // Slider 0 is dragged to 40 opium and Arms gets one up press. The hold goes from 50 to 10 opium
@@ -61,9 +120,8 @@
     });
     app.SellCont();
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::VerkaufsFenster});
-    EXPECT_EQ(app.Statistik0(0), 10);
-    EXPECT_EQ(app.Statistik0(2), 19);
-    EXPECT_EQ(app.Zahlen(0), 1000 + 40 * priceOf(0) + 1 * priceOf(2));
+    EXPECT_EQ(books(), (Books{.aboard = {10, 0, 19, 0},
+                              .cash = 1000 + 40 * priceOf(0) + 1 * priceOf(2)}));
     EXPECT_EQ(app.Gesamtkosten(0), 40 * priceOf(0));
 }
 
@@ -80,11 +138,8 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
     });
     app.SellCont();
-    for (int64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(app.Statistik1(i), 0) << i;
-        EXPECT_EQ(app.Statistik0(i), 5) << i;
-    }
-    EXPECT_EQ(app.Zahlen(0), 1000 + 100 * priceOf(0) + 7 * priceOf(2) + priceOf(3));
+    EXPECT_EQ(books(), (Books{.aboard = {5, 5, 5, 5},
+                              .cash = 1000 + 100 * priceOf(0) + 7 * priceOf(2) + priceOf(3)}));
     EXPECT_EQ(app.Zahlen(4), 0);  // the refresh ran
 }
 
@@ -96,8 +151,7 @@
     whileOpen([] { openOne<VerkaufsFenster>().VerkaufButtons(0).click(); });
     app.SellCont();
     EXPECT_TRUE(app.au);
-    EXPECT_EQ(app.Zahlen(0), 1000);
-    EXPECT_EQ(app.Statistik0(3), 5);
+    EXPECT_EQ(books(), (Books{.aboard = {5, 5, 5, 5}}));
 }
 
 // Menu action 2 opens the all-goods sheet even though ToDealWith names one good, and it leaves
@@ -118,8 +172,7 @@
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::VerkaufsFenster});
     EXPECT_EQ(width, 450);
     EXPECT_EQ(app.ToDealWith, 2);
-    EXPECT_EQ(app.Statistik0(1), 0);
-    EXPECT_EQ(app.Zahlen(0), 1000 + 8 * priceOf(1));
+    EXPECT_EQ(books(), (Books{.cash = 1000 + 8 * priceOf(1)}));
 }
 
 // The parameter is the good's index, and it goes into ToDealWith.
@@ -142,8 +195,9 @@
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::VerkaufEinsFenster});
     const char* names[] = {"Opium", "Silk", "Arms", "General Cargo"};
     EXPECT_EQ(caption, names[good]);
-    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(app.Statistik0(i), i == good ? 27 : 30) << i;
-    EXPECT_EQ(app.Zahlen(0), 1000 + 3 * priceOf(good));
+    Books sold{.aboard = {30, 30, 30, 30}, .cash = 1000 + 3 * priceOf(good)};
+    sold.aboard[static_cast<std::size_t>(good)] = 27;
+    EXPECT_EQ(books(), sold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, DropDownEntry, ::testing::Values(0, 1, 2, 3));
@@ -160,9 +214,9 @@
         sheet.VerkaufButtons(0).click();
     });
     app.SellCont();
-    EXPECT_EQ(app.Statistik1(1), 450);
-    EXPECT_EQ(app.Statistik0(1), 9);
-    EXPECT_EQ(app.Zahlen(0), 1000 + 50 * priceOf(1));
+    EXPECT_EQ(books(), (Books{.aboard = {0, 9, 0, 0},
+                              .warehouse = {0, 450, 0, 0},
+                              .cash = 1000 + 50 * priceOf(1)}));
 }
 
 // A way out of a sheet: a label for the test name and the action that closes the sheet.
@@ -174,37 +228,39 @@
 struct LeaveCase {
     Leave leave;
     int64_t toDealWith;
+    bool outOfWarehouse;  // the warehouse box is ticked before the sliders move
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
-    *os << c.leave.how << " with ToDealWith " << c.toDealWith;
-}
-
-// Every case drags all sliders to 20 before leaving. After that, au must be false, no Handel may
-// be set, the hold and cash must be unchanged, and neither sheet may remain.
+    *os << c.leave.how << " with ToDealWith " << c.toDealWith
+        << (c.outOfWarehouse ? ", out of the warehouse" : ", from aboard");
+}
+
+// Every case drags all sliders to 20 before leaving. After that, au must be false although it was
+// true before, no Handel may be set, the hold, the warehouse and the cash must be unchanged, and
+// neither sheet may remain.
 class LeavingWithoutOk : public SaleProtocol, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingWithoutOk, BooksNothing) {
     const LeaveCase& c = GetParam();
-    setStock({.port = 0, .aboard = {50, 50, 50, 50}, .warehouse = {9, 9, 9, 9}});
+    const Books before{.aboard = {50, 50, 50, 50}, .warehouse = {60, 60, 60, 60}};
+    setStock({.port = 0, .aboard = before.aboard, .warehouse = before.warehouse});
     app.ToDealWith = c.toDealWith;
+    app.au = true;  // as an earlier OK leaves it
     whileOpen([&c] {
-        // ToDealWith 4 opens the all-goods sheet and 0 to 3 open the one-good sheet, so the play
-        // takes whichever of the two is found.
-        sell::SaleSheet* sheet = VerkaufsFenster::find();
-        if (!sheet) sheet = VerkaufEinsFenster::find();
+        sell::SaleSheet* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
+        if (c.outOfWarehouse) sheet->CheckBox1().click();
         for (auto* slider : sheet->findChildren<platform::AmountSlider*>()) drag(*slider, 20);
         c.leave.close(*sheet);
     });
     app.SellCont();
-    EXPECT_EQ(shell.shown.size(), 1u);
+    // ToDealWith 4 opens the all-goods sheet and 0 to 3 open the one-good sheet.
+    const Window asked = c.toDealWith == 4 ? Window::VerkaufsFenster : Window::VerkaufEinsFenster;
+    EXPECT_EQ(shell.shown, std::vector<Window>{asked});
     EXPECT_FALSE(app.au);
-    EXPECT_EQ(app.Zahlen(0), 1000);
-    for (int64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(app.Statistik0(i), 50) << i;
-        EXPECT_EQ(app.Handel(i), 0) << i;
-    }
+    EXPECT_EQ(books(), before);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(app.Handel(i), 0) << i;
     EXPECT_EQ(VerkaufsFenster::find(), nullptr);
     EXPECT_EQ(VerkaufEinsFenster::find(), nullptr);
 }
@@ -213,16 +269,24 @@
 const Leave kEscape{"Escape", [](sell::SaleSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }};
 const Leave kCloseButton{"CloseButton", [](sell::SaleSheet& s) { windowManagerClose(&s); }};
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk,
-                         ::testing::Values(LeaveCase{kCancel, 4}, LeaveCase{kEscape, 4},
-                                           LeaveCase{kCloseButton, 4}, LeaveCase{kCancel, 2},
-                                           LeaveCase{kEscape, 0}, LeaveCase{kCloseButton, 3}),
-                         [](const auto& test) {
-                             // Gives names such as CancelAllGoods or EscapeOneGood. The six cases
-                             // pair each way with a distinct count, so every name differs.
-                             return std::string(test.param.leave.how) +
-                                    (test.param.toDealWith == 4 ? "AllGoods" : "OneGood");
-                         });
+// Each way out for each ToDealWith, with the warehouse box left alone and ticked.
+std::vector<LeaveCase> everyWayOut() {
+    std::vector<LeaveCase> cases;
+    for (const Leave& leave : {kCancel, kEscape, kCloseButton})
+        for (int64_t toDealWith = 0; toDealWith <= 4; ++toDealWith)
+            for (bool outOfWarehouse : {false, true})
+                cases.push_back({leave, toDealWith, outOfWarehouse});
+    return cases;
+}
+
+// Gives names such as CancelAllGoodsAboard or EscapeSilkWarehouse.
+std::string wayOutName(const ::testing::TestParamInfo<LeaveCase>& test) {
+    const char* offered[] = {"Opium", "Silk", "Arms", "GeneralCargo", "AllGoods"};
+    return std::string(test.param.leave.how) + offered[test.param.toDealWith] +
+           (test.param.outOfWarehouse ? "Warehouse" : "Aboard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk, ::testing::ValuesIn(everyWayOut()), wayOutName);
 
 // Cancelling the one-good sheet after dragging to 30 still leaves Auswahl(0) at 30. The next
 // all-goods sheet nevertheless starts its arrows from zero, so one press sells 1 and leaves 49,
@@ -244,8 +308,45 @@
         sheet.VerkaufButtons(0).click();
     });
     app.SellCont();
-    EXPECT_EQ(app.Statistik0(0), 49);
+    EXPECT_EQ(books(), (Books{.aboard = {49, 0, 0, 0}, .cash = 1000 + priceOf(0)}));
     EXPECT_EQ(app.Auswahl(0), 1);
 }
 
+// The rows are dragged to 4, 3, 2 and 1, so a row that sold another row's good would show. The
+// cash becomes 1000 + 4·10 + 3·11 + 2·12 + 1·13 = 1110.
+TEST_F(SaleProtocol, EveryRowOfTheAllGoodsSheetSellsItsOwnGood) {
+    setStock({.aboard = {40, 30, 20, 10}, .warehouse = {7, 7, 7, 7}});
+    app.ToDealWith = 4;
+    whileOpen([] {
+        auto& sheet = openOne<VerkaufsFenster>();
+        for (int64_t i = 0; i < 4; ++i) drag(sheet.KaufSlider(i), 4 - i);
+        sheet.VerkaufButtons(0).click();
+    });
+    app.SellCont();
+    EXPECT_EQ(books(),
+              (Books{.aboard = {36, 27, 18, 9}, .warehouse = {7, 7, 7, 7}, .cash = 1110}));
+}
+
+// Two sales with OK, one after the other. The 10 opium of the first must not be booked again by
+// the second, which sells 3 Arms.
+TEST_F(SaleProtocol, ASecondSaleBooksOnlyItsOwnAmount) {
+    setStock({.aboard = {50, 50, 50, 50}});
+    app.ToDealWith = 4;
+    whileOpen([] {
+        auto& sheet = openOne<VerkaufsFenster>();
+        drag(sheet.KaufSlider(0), 10);
+        sheet.VerkaufButtons(0).click();
+    });
+    app.SellCont();
+    EXPECT_EQ(books(), (Books{.aboard = {40, 50, 50, 50}, .cash = 1100}));
+    app.ToDealWith = 2;
+    whileOpen([] {
+        auto& sheet = openOne<VerkaufEinsFenster>();
+        for (int i = 0; i < 3; ++i) pressUp(sheet.UpDownArrows1());
+        sheet.VerkaufButtons(0).click();
+    });
+    app.SellCont();
+    EXPECT_EQ(books(), (Books{.aboard = {40, 50, 47, 50}, .cash = 1136}));
+}
+
 }  // namespace
